When the driver cannot create a sync object, for example because it is out of memory, `Fence::place()` still returns a fence, but that fence guarantees nothing. `passed()` reports true and `wait()` returns at once, although the renderer may still be working, and `order()` orders nothing. A caller that waits for a frame can then go on too early, without any sign of it.

A fence should keep its promise in this case too: once `place()` has returned it, the commands it stands for are done. It is acceptable for `place()` to be slow then. Fences with a sync object should behave as they do today.

`Fence::place()` takes the result of `glFenceSync`, calls `glFlush`, and wraps whatever it got in a `Fence`. OpenGL lets `glFenceSync` return zero when it fails, and running out of memory is the realistic cause. The present code does not look at the result, so a null sync object ends up in `sync_` and the caller receives a fence that looks like any other.

The trouble shows up later, in the members that use `sync_`. For a null name, `glClientWaitSync` raises `GL_INVALID_VALUE` and returns `GL_WAIT_FAILED` without waiting. `passed()` only compares the result with `GL_TIMEOUT_EXPIRED`, so a failed wait counts as a passed fence. `wait()` ignores the result and returns immediately. `order()` calls `glWaitSync`, which also rejects the null name, so the context's later commands are not held back at all. In each case the answer errs in the dangerous direction, because it claims that work is complete when nobody has checked.

Callers do rely on that answer. The benches and tests call `Fence::place()->wait()` to know that a frame is finished, and the write fence code calls `order()` before later commands may touch the same texture. Neither has a way to notice that the fence is empty, since `place()` returns a valid `shared_ptr` and there is no error path between them. The guarantee therefore has to be restored inside the fence itself.

The simplest replacement for a missing sync object is `glFinish`. It sends the context's commands to the renderer and returns when they are done, which is exactly the condition a fence describes. If `place()` does this before it returns, a null `sync_` gets a precise meaning: the fenced commands are already complete. No additional member is needed to record that state, and the class keeps its layout and its interface.

I considered throwing from `place()` instead. That would make the failure visible, but callers that today simply place a fence and continue would have to deal with a new exception, although a correct result is still available at the price of a stall. I also considered leaving `place()` alone and calling `glFinish` from `wait()` when `sync_` is null. That is wrong when the waiting thread is not the placing thread, because `glFinish` covers the commands of the calling context, whereas the fence stands for those of the context that placed it. Only `place()` is certain to run on the right context.

With that meaning settled, the three query members become simple. `passed()` returns true for a null `sync_`, and `wait()` and `order()` return without calling the driver. They can do so before they take or release the driver lock, because there is nothing to ask and nothing to sleep on. This also stops them from raising `GL_INVALID_VALUE`, which could otherwise be picked up by an unrelated `glGetError` check. The destructor needs no special case, since `glDeleteSync` silently ignores zero.

The one real cost concerns the driver lock. `glFinish` flushes the context, and the comment in `place()` explains that a flush changes the context's list of queued drawing, so the call has to stay under `DriverLock::Scope`. On the software renderer, other threads are then held up until the drawing is done. The usual remedy is to sleep on a sync object with the driver let go, and that is precisely what is missing here. I accept the stall because it occurs only after a failure, and I say so in the comments, including the one at the top of the file that promises waiting without holding the driver.

Take a thread that draws a frame and calls `Fence::place()->wait()` while `glFenceSync` returns null. Under the present lines, `place()` flushes, `glClientWaitSync` returns `GL_WAIT_FAILED`, and `wait()` comes back while the frame may still be rasterising. Under the new lines, `place()` returns only after `glFinish`, and `wait()` has nothing left to do. If `glFenceSync` succeeds instead, `place()` calls `glFlush` as before, and `wait()` sleeps in `glClientWaitSync` with `GL_TIMEOUT_IGNORED` as before.

`whenRendererIdle` needs no new logic. With a null fence, `passed()` already returns true today, so `call()` runs in round 0 even though the renderer may be busy, and the driver then waits itself. Afterwards the same branch is taken, but the fence really has passed, and the driver stays held from `glFinish` through to `call()`. Only the comment there has to mention that the waiting happens in `place()` in this case. A real sync object whose wait fails is a separate matter: `passed()` still treats `GL_WAIT_FAILED` as passed for it, and I leave that result alone.

A test would need a way to make `glFenceSync` return null, probably by interposing the GL function. It should pin down that `place()` calls `glFinish` in that case, that `passed()` is true immediately, and that `wait()` and `order()` return without a GL error. A second check should confirm that an ordinary fence never reaches `glFinish`, since an unnoticed stall on every `place()` would be the worst regression this change could cause.

@@ -1,4 +1,6 @@
-// Fences of the renderer's queue, waited for without holding the driver.
+// Fences of the renderer's queue, waited for without holding the driver. The one exception
+// is a fence the driver could make no sync object for: Fence::place then waits itself,
+// holding the driver, and the fence has passed from the start (its sync_ is null).
 #define GL_GLEXT_PROTOTYPES
 #include "platform/gpu/Fence.h"
 
@@ -24,7 +26,16 @@
     DriverLock::Scope driver;
     Context::current();
     GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    glFlush();
+    if (sync) {
+        glFlush();
+    } else {
+        // The driver made no sync object (it is out of memory, say), so there is nothing to
+        // sleep on later with the driver let go. The commands are finished here instead, on
+        // the only context that can finish them: whoever holds the fence may be on another
+        // thread. This flushes the context as well, so the driver stays held meanwhile;
+        // slow for the other threads, but the fence then says the truth.
+        glFinish();
+    }
     return std::shared_ptr<Fence>(new Fence(sync));
 }
 
@@ -38,6 +49,10 @@
 
 bool Fence::passed() const
 {
+    // Without a sync object, place() has already seen the commands done.
+    if (!sync_) {
+        return true;
+    }
     // Looks at the fence's count and returns at once: safe beside other contexts, but cheap
     // enough to keep under the lock with the calls around it.
     DriverLock::Scope driver;
@@ -46,6 +61,11 @@
 
 void Fence::wait() const
 {
+    // Without a sync object, place() has already waited; the driver would only refuse the
+    // null name (GL_INVALID_VALUE).
+    if (!sync_) {
+        return;
+    }
     // A client wait sleeps on the driver's fence and nothing else (see DriverLock.h).
     DriverLock::Released out;
     glClientWaitSync(static_cast<GLsync>(sync_), 0, GL_TIMEOUT_IGNORED);
@@ -53,6 +73,11 @@
 
 void Fence::order() const
 {
+    // Without a sync object, the fenced commands were done before place() returned, so
+    // whatever this context sends from now on comes after them anyway.
+    if (!sync_) {
+        return;
+    }
     // On the software renderer a server wait is the same sleep on the fence as a client
     // wait, on the calling thread (llvmpipe_fence_server_sync); elsewhere it returns at once
     // and the lock is not held anyway.
@@ -71,7 +96,9 @@
     // rasteriser, by any context, while the caller holds the driver. Waited for here
     // instead, with the driver let go, the other threads go on queueing meanwhile; a fence
     // placed now stands behind all that is queued, since the rasteriser takes the scenes of
-    // all contexts in turn, one at a time.
+    // all contexts in turn, one at a time. Should the driver make no sync object, place()
+    // waits for that drawing itself with the driver held; the fence has then passed in the
+    // first round, and the call follows before any other thread can queue more.
     for (int round = 0;; ++round) {
         std::shared_ptr<Fence> queued;
         {
